The openssl test for timestamp tokens runs over SHA-1, SHA-256 and SHA-512, but it would still pass if every token came back over the same digest. The tool checks a token against the data using whatever digest the token itself names, so the requested kind is never compared. The test should fail when a token does not carry the digest that was asked for, and its failure output should name the digests involved. The existing check against the data and the count of one request per digest should stay. Otherwise a mix-up of digests goes unnoticed.

The test asks `TimestampAuthority` for a token three times, once each for `DigestKind::sha1`, `DigestKind::sha256` and `DigestKind::sha512`. It hands each token to `openssl ts -verify` with `-data` and the file that holds the value, and expects status 0. That looks like proof that three digests work, but it proves less than that.

The cause is how `-data` works. The tool reads the hash algorithm from the token's message imprint, hashes the file with that algorithm and compares the result. It is never told which algorithm the caller wanted. The loop variable `digest` goes into `token` and nowhere else, so no expectation depends on it. The declared contract is a token over the digest that the caller names, and that is the part left untested.

Suppose a defect makes the request for `DigestKind::sha512` go out with a SHA-1 imprint. The authority signs that imprint, and a check of the reply against the equally wrong request can still succeed. Under the present lines, openssl sees a SHA-1 token, hashes "a signature value" with SHA-1, finds a match and returns 0. The test passes, and the request count is still 3.

The same tool has a `-digest` option that takes the expected imprint as hexadecimal text and compares its bytes with those in the token. I can compute that text with `digest` and `hexadecimal` from `Platform/Formats/Digest.hpp`. In the example, the SHA-512 text has 128 digits and stands for 64 bytes, while the token holds 20. The tool rejects it, so the comparison for the requested kind is false where the test expects true. The SHA-1 text is accepted where the test expects a rejection, so the defect shows up twice.

I want both directions for each token: the requested kind must match, and the other two must not. Checking only the match would already expose the mix-up, but the rejections also show that `-digest` really discriminates and does not accept anything it is given. An inner loop over the same three kinds states this in one expectation, `comparison.status == 0` against `other == kind`. A missing openssl tool cannot slip through as a rejection, because the matching kind and the `-data` check both still need status 0.

One alternative is to print the token with `openssl ts -reply -text` and search for the algorithm's name. That ties the test to the wording of the tool's output and only reads the label. Comparing imprints checks the bytes that were actually signed and needs nothing but the exit status. The `-data` check stays as well, because it shows that the algorithm named in the token fits the imprint, which `-digest` alone does not look at.

The command now runs in two forms, so I move it into a small helper, `verifyWithOpenssl`, that takes the token, the root, the option and its value. The three kinds become one array, `digestKinds`, so that the outer and inner loops cannot drift apart. The loop variable has to be called `kind`, since a local named `digest` would hide the function I need to call. The data and the root certificate do not vary between rounds, so they are written once before the loop, and only the token file is rewritten for each kind. The comment at the top of the file should describe the stronger check too.

The cost is nine more short runs of the tool, which is acceptable for a test that already starts it three times. No further requests reach the server, because all comparisons use the token already written to the sandbox, so the expected count of 3 still holds. Failures need to be readable now that there are several per token, so the `-data` message starts with the requested kind, and the `-digest` message names both the requested kind and the one it is compared with, using `digestName`. The tool's own output follows in both cases.

@@ -1,9 +1,11 @@
 /*
  * Tests TimestampAuthority against a local TimestampServer, whose behaviour each case chooses. The
- * first test has the command-line openssl tool verify tokens for three digests. The second checks
+ * first test has the command-line openssl tool verify tokens for three digests, and checks that each
+ * token holds the digest that was asked for and neither of the other two. The second checks
  * that each failing behaviour gives the expected error kind and cause text, with the server
  * address leading the message.
  */
+#include "Platform/Formats/Digest.hpp"
 #include "Platform/Trust/Keychain.hpp"
 #include "Platform/Trust/TimestampAuthority.hpp"
 #include "Tests/TestHierarchy.hpp"
@@ -22,6 +24,17 @@
 using TestSupport::TimestampServer;
 using Kind = TimestampError::Kind;
 
+// The digests that tokens are asked for. Each token is also compared with the other two.
+constexpr DigestKind digestKinds[] = {DigestKind::sha1, DigestKind::sha256, DigestKind::sha512};
+
+// Has the openssl tool verify a token. The option says what the token must be for: "-data" with the
+// path of a file, or "-digest" with hexadecimal text.
+TestSupport::Outcome verifyWithOpenssl(const FileURL& token, const FileURL& root, const std::string& option,
+                                       const std::string& value) {
+    return run({"openssl", "ts", "-verify", "-token_in", "-in", token.string(), option, value, "-CAfile",
+                root.string()});
+}
+
 // Unlike World::trust, this trusts the test hierarchy's root and judges at the real current time.
 TrustSettings trustingTheTestRoot() {
     return {.extraRoots = {Certificate::parse(TestHierarchy::shared().root().certificate, "root")},
@@ -32,15 +45,22 @@
     const Sandbox sandbox;
     const TimestampServer server;
     const std::string value = "a signature value";
-    for (const DigestKind digest : {DigestKind::sha1, DigestKind::sha256, DigestKind::sha512}) {
-        const std::string token =
-            TimestampAuthority{.address = server.url()}.token(value, digest, trustingTheTestRoot());
-        // The token and data are written into the sandbox so that the external tool reads the same
-        // bytes.
-        const auto outcome = run({"openssl", "ts", "-verify", "-token_in", "-in", sandbox.write("token", token),
-                                  "-data", sandbox.write("data", value), "-CAfile",
-                                  sandbox.write("root.pem", TestHierarchy::shared().root().certificate)});
-        EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
+    // The token and data are written into the sandbox so that the external tool reads the same bytes.
+    const FileURL data = sandbox.write("data", value);
+    const FileURL root = sandbox.write("root.pem", TestHierarchy::shared().root().certificate);
+    for (const DigestKind kind : digestKinds) {
+        const FileURL token = sandbox.write(
+            "token", TimestampAuthority{.address = server.url()}.token(value, kind, trustingTheTestRoot()));
+        const auto outcome = verifyWithOpenssl(token, root, "-data", data.string());
+        EXPECT_EQ(outcome.status, 0) << digestName(kind) << ": " << outcome.output << outcome.errors;
+        // With "-data" the tool hashes with the algorithm that the token names, whichever that is.
+        // Only the comparison with given digests shows that it is the one asked for.
+        for (const DigestKind other : digestKinds) {
+            const auto comparison = verifyWithOpenssl(token, root, "-digest", hexadecimal(digest(other, value)));
+            EXPECT_EQ(comparison.status == 0, other == kind)
+                << "asked for " << digestName(kind) << ", compared with " << digestName(other) << ": "
+                << comparison.output << comparison.errors;
+        }
     }
     // One request per digest, so each token comes from its own request.
     EXPECT_EQ(server.requestCount(), 3);
